The provider's lifecycle rules are scattered: `initialize`, `check_service`, `report_provider_loss` and `teardown` each compare state names on their own, so checking what a given state permits means reading four methods and a helper. Capability names have a similar weakness. If a flag in `host_capabilities` has no matching name in `has_capability`, it is silently reported as unavailable.

Please gather the rules for what each state permits in one place, and the capability names in another. A capability flag without a name should stop the build. Results, refusal texts and the order of checks must stay as they are.

The provider has seven states, and today no single piece of code says what each of them allows. `initialize` wants `state` to be "new", `check_service` and `report_provider_loss` want it to be "ready", and `teardown` asks `is_tearable_state`, which accepts "ready", "lost", "failed" and "unavailable". To learn what a "failed" provider can still do, I have to visit all four methods and combine the answers myself.

This matters most when a state is added or its meaning shifts. Whoever does that has to find each comparison, and the compiler does not help, because a state is only a string. A place that was overlooked still compiles and simply refuses, or accepts, the wrong thing.

`has_capability` has a quieter form of the same problem. It is a chain of seven comparisons, each returning one flag, followed by `return false`. That last line is right for unknown names, but it also hides an omission. If `host_capabilities` gains an eighth flag and nobody adds a comparison, a host that enables the flag still gets false, and `check_service` refuses the service as "capability-unavailable-before-effect". That message points at the host's configuration, although the mistake is in this code.

I want both sets of rules as data. For the states, that is a table with one row per state and three columns: may it initialize, may it serve, may it be torn down. A small lookup, `state_permits`, takes the current state and a pointer to the column and returns that cell. The guards then ask a named question, and the table shows the whole lifecycle at once.

Turning the state into an enum is the obvious alternative, and it would catch misspelled names as well. But `state` is a `std::string` member declared in the class header, and its text goes directly into refusals such as "provider-state=lost". Changing its type would reach beyond this file and would need a conversion wherever the text is used. A table keyed by the existing names gives the overview without touching the class.

I also considered a separate predicate for each step, in the style of `is_tearable_state`. That would name the questions, but the answers for one state would still be spread over three functions. The row layout is what makes a state readable as a unit.

Loss does not get a column of its own. A provider can be reported lost exactly while it can serve, since both checks compare with "ready" today, so `report_provider_loss` uses the serving column. Its second check, made after the event is recorded, has to use the same column. If it kept the literal and another serving state were introduced later, the first check would accept the loss and the second would leave the state unchanged.

That second check must stay in any case. The comment above it explains that a derived `record_host_event` may tear the provider down in the meantime, and that "torn-down" is final. In the table the "torn-down" row permits nothing, so the lookup returns false there and the state is not overwritten with "lost", just as with the present comparison.

The "torn-down" row needs a word of explanation, because `teardown` returns true when it is called on a provider that is already torn down. That answer comes from an early return placed before the check for a tearable state, so the table is not consulted for it. The row therefore says false in the teardown column, and I note this above the table, so that nobody reads the cell as a contradiction and changes it.

Some concrete values show that the guards agree. For a provider in "new", `is_tearable_state` returns false and `teardown` refuses with "invalid-state=new"; the table has false in the teardown column of "new", so the same refusal follows. For a provider in "lost", `check_service` refuses with "provider-state=lost" even when the thread is also wrong. The serving column of "lost" is false and the state check still comes before the thread check, so that text and that precedence hold. A state with no row permits nothing, which matches today's comparisons, because they all fail for an unknown text too.

For capabilities, each row pairs a name with a pointer to the matching `bool` member of `host_capabilities`, and `has_capability` loops over the rows. Asking for "clipboard" on a provider with only that flag set finds the third row and returns true, as the third comparison does now. Asking for "Clipboard" matches no row and returns false. The comparison is still `std::string` against a literal, so it stays exact and case-sensitive.

The table also makes the omission detectable. `host_capabilities` consists of seven `bool` members, so its size divided by the size of a `bool` is the number of flags, and a `static_assert` can compare that with the number of rows. A count alone would accept a copied row whose name was changed but whose flag was not, so I also require that no two rows point to the same member. Together the two conditions mean that each flag has exactly one row. With an eighth flag and seven rows, the build stops with a message naming the table. The assertion does rely on the struct containing nothing but `bool` members, so the comment says so; a member of another type would probably trip it, which is a reasonable moment to reconsider the check.

The cost is small, but `check_service` runs before each service request, so I looked at it. A ready provider is found in the third row, which means two failed string comparisons before the match where there is one comparison today. The capability lookup makes the same comparisons in the same order as before. Nothing is allocated in either lookup, since the tables are `constexpr` and hold plain literals. I prefer the rows in lifecycle order to moving "ready" to the top, because readability is the reason for the table.

Tests should pin down the grid rather than the tables themselves. For each state, they should check which of `initialize`, `check_service`, `report_provider_loss` and `teardown` is accepted, and compare the exact diagnostic on a refusal. A loss whose event handler tears the provider down should still end in "torn-down", and a second teardown should still return true. The lifecycle tests already ask for each capability name against each enabled flag, which covers a name paired with the wrong member, a mistake the `static_assert` cannot see.

@@ -14,10 +14,70 @@
 
 namespace {
 
-// These are the states teardown may leave; "new" and "initializing" are not among them.
-bool is_tearable_state(const std::string& state) {
-    return state == "ready" || state == "lost" || state == "failed" || state == "unavailable";
-}
+// What a provider may do while it is in one lifecycle state.
+struct state_rule {
+    const char* state;
+    bool may_initialize; // initialize is accepted
+    bool may_serve;      // services answer, and report_provider_loss is accepted
+    bool may_tear_down;  // teardown has something to end
+};
+
+// One row per state, in lifecycle order. teardown answers a repeated call before it asks this
+// table, so "torn-down" permits nothing here.
+constexpr state_rule state_rules[] = {
+    {"new", true, false, false},
+    {"initializing", false, false, false},
+    {"ready", false, true, true},
+    {"unavailable", false, false, true},
+    {"failed", false, false, true},
+    {"lost", false, false, true},
+    {"torn-down", false, false, false},
+};
+
+// A state without a row permits nothing.
+bool state_permits(const std::string& state, bool state_rule::*step) {
+    for (const state_rule& rule : state_rules) {
+        if (state == rule.state) {
+            return rule.*step;
+        }
+    }
+    return false;
+}
+
+// A capability's exact name and the flag that enables it.
+struct capability_entry {
+    const char* name;
+    bool host_capabilities::*flag;
+};
+
+// One row per flag of host_capabilities, in contract order.
+constexpr capability_entry capability_entries[] = {
+    {"accessibility", &host_capabilities::accessibility},
+    {"text-input", &host_capabilities::text_input},
+    {"clipboard", &host_capabilities::clipboard},
+    {"display-topology", &host_capabilities::display_topology},
+    {"session-lifecycle", &host_capabilities::session_lifecycle},
+    {"virtual-keyboard", &host_capabilities::virtual_keyboard},
+    {"delayed-clipboard", &host_capabilities::delayed_clipboard},
+};
+
+// True when no two rows read the same flag.
+constexpr bool capability_flags_are_distinct() {
+    for (size_t i = 0; i < std::size(capability_entries); ++i) {
+        for (size_t j = i + 1; j < std::size(capability_entries); ++j) {
+            if (capability_entries[i].flag == capability_entries[j].flag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// host_capabilities holds nothing but bool flags, so its size gives their number. A flag without a
+// row would otherwise be refused as unavailable even on a host that enables it.
+static_assert(std::size(capability_entries) == sizeof(host_capabilities) / sizeof(bool) &&
+                  capability_flags_are_distinct(),
+              "each host_capabilities flag needs exactly one row in capability_entries");
 
 } // namespace
 
@@ -40,26 +100,10 @@
 // Names are compared exactly and case-sensitively. Any other name gives false, so check_service
 // refuses it as unavailable.
 bool native_ui_host_provider::has_capability(const std::string& name) {
-    if (name == "accessibility") {
-        return capabilities.accessibility;
-    }
-    if (name == "text-input") {
-        return capabilities.text_input;
-    }
-    if (name == "clipboard") {
-        return capabilities.clipboard;
-    }
-    if (name == "display-topology") {
-        return capabilities.display_topology;
-    }
-    if (name == "session-lifecycle") {
-        return capabilities.session_lifecycle;
-    }
-    if (name == "virtual-keyboard") {
-        return capabilities.virtual_keyboard;
-    }
-    if (name == "delayed-clipboard") {
-        return capabilities.delayed_clipboard;
+    for (const capability_entry& entry : capability_entries) {
+        if (name == entry.name) {
+            return capabilities.*(entry.flag);
+        }
     }
     return false;
 }
@@ -67,7 +111,7 @@
 bool native_ui_host_provider::check_service(int32_t thread, const std::string& capability) {
     // A provider that is not ready reports its state even to a wrong thread; for example, a lost
     // provider gives "provider-state=lost".
-    if (state != "ready") {
+    if (!state_permits(state, &state_rule::may_serve)) {
         return reject(capability, format_placeholders("provider-state={0}", {state}));
     }
     if (thread != owner_thread) {
@@ -84,7 +128,7 @@
 bool native_ui_host_provider::initialize(bool host_available, bool partial_failure, int32_t thread,
                                          int32_t time, int32_t correlation) {
     // Only one call can succeed, because every outcome moves the state away from "new".
-    if (state != "new" || thread != owner_thread) {
+    if (!state_permits(state, &state_rule::may_initialize) || thread != owner_thread) {
         return reject("initialize", "invalid-state-or-thread");
     }
     // The contract is checked before host availability, so an incompatible contract is reported
@@ -117,7 +161,7 @@
 
 bool native_ui_host_provider::report_provider_loss(const std::string& reason, int32_t thread, int32_t time,
                                                    int32_t correlation) {
-    if (state != "ready" || thread != owner_thread) {
+    if (!state_permits(state, &state_rule::may_serve) || thread != owner_thread) {
         return reject("provider-loss", "invalid-state-or-thread");
     }
     // Loss keeps clipboard_format, keyboard_requested, text_window, the node and display tables
@@ -129,7 +173,7 @@
     clipboard_delayed = false;
     record_host_event("provider", provider_name, "lost", reason, time, correlation, 1);
     // A derived record_host_event may have torn the provider down meanwhile; "torn-down" is final.
-    if (state == "ready") {
+    if (state_permits(state, &state_rule::may_serve)) {
         state = "lost";
     }
     return true;
@@ -143,7 +187,7 @@
     if (state == "torn-down") {
         return true;
     }
-    if (!is_tearable_state(state)) {
+    if (!state_permits(state, &state_rule::may_tear_down)) {
         return reject("teardown", format_placeholders("invalid-state={0}", {state}));
     }
     // The event is logged while the old state still holds. Afterwards only the action flag, the
